When two roots of the slide show overlap, the folders they share get a feed from each root. Listing a sub-folder of the user's pictures in the settings, or the same folder twice, doubles the weight of its photos and counts them twice in the total, although every photo should be about equally likely to appear. A folder that already has a feed should not get a second one when a later root reaches it again, even by another path or a symbolic link. The first feed stays as it is, including its name and single-photo setting.

AddFolderTree asks CollectPhotoFolders for the photo folders under one root and then loops over the result. CollectPhotoFolders makes a fresh std::set<FolderId> named visited on each call and hands it to CollectFrom. That set does its job inside one tree: a folder reached twice, for example through a link, is found by its device and inode and is not entered again. When the call returns, the set is gone, and the next root starts knowing nothing.

Build calls AddFolderTree once for the user's pictures, once for the shared pictures and once for each listed folder. Nothing there checks whether one root lies inside another. This is an easy situation to create, because a user who wants to be sure that a holiday folder is shown may well list it even though it already sits in the pictures folder, and the pictures are on by default.

The consequence is not just an untidy list. PickFeed is documented to choose a feed in proportion to its photo count, so that every photo of the set is about equally likely whichever folder it sits in. Two feeds for one folder break that promise. They also hold two separate shuffled decks, so a photo dealt from one can come up again soon from the other.

Take /p with 10 photos directly inside and /p/Trip with 30, where /p is the pictures folder and /p/Trip is also listed. Today the first root gives feeds for /p and /p/Trip, and the listed root gives /p/Trip again. The counts are 10, 30 and 30, total_photos() returns 70, and Trip holds 60 of those 70. With the repeat left out, the counts are 10 and 30, the total is 40, and Trip has its fair 30 of 40.

The cause is that the knowledge of visited folders lives for one call only, so the remedy is to let a search begin with what earlier roots have covered. CollectFrom already takes the set through a pointer and needs no new rule for this. I only have to move the body of CollectPhotoFolders into a helper, CollectTree, which accepts a set from its caller. CollectPhotoFolders then passes an empty set, so a direct call to it still searches one tree on its own.

The obvious place to remember the set would be a member of FeedSet, but that means changing the class declaration for something the feeds already tell us. Each feed holds the photos directly inside one folder, as full paths, so the parent of its first photo is the feed's folder. FolderOf takes that parent, and FoldersWithFeeds turns it into a FolderId for each feed. AddFolderTree can therefore derive the starting set whenever it needs it, and no second record has to be kept in step with the feeds.

I considered comparing path strings instead, since that would avoid calls to stat. It would miss the harder half of the problem. If /d/best is a link to /p/Trip and the user lists /d/best, the two paths share no text, yet stat on either gives the same device and inode. CollectFrom already trusts that pair within a tree, and using the same identity between trees keeps one definition of "the same folder".

Marking a folder as visited also stops the search from going below it, so I have to be sure that nothing is lost there. AddFolderTree always searches with sub-folders. When a folder has a feed, the search that made it has therefore gone through its sub-folders as well, or met them as already visited. A later root has nothing new to find below it unless the disk has changed in the meantime. As a bonus, the shared part of the tree is not read a second time.

The order of the roots needs a look, because the inner root may come first. With /p/Trip listed before /p, the present code gives Trip, /p and Trip again. In the new code, Trip is already in the set when /p is searched. /p itself is not, so it is read and gets its feed, and the search stops at Trip. The result is Trip followed by /p. Adding the same root twice simply produces no new feeds the second time.

Since the first feed stays, the order in Build now also decides which path represents a shared folder. That matters in two small ways. A display name passed to a later AddFolderTree call does not rename feeds that exist already, and a link whose name ends in "_" does not turn an existing ordinary feed into a single-photo one. Keeping the earlier feed seems right to me, because replacing it would disturb the feed order. I note the rule next to the calls in Build.

Some feeds give no usable folder. If the photos vanished between the search and the listing, the feed is empty, FolderOf returns an empty string, and stat fails on it. If the folder itself has been deleted since, stat fails as well. FoldersWithFeeds leaves both out, which is harmless because there is no known folder to protect. A photo directly under "/" needs care, since cutting at the slash would leave an empty string, so FolderOf returns "/" in that case.

The stat and S_ISDIR check now stands in both CollectFrom and CollectPhotoFolders, and FoldersWithFeeds would be a third user. I put it into FolderIdOf, which returns an empty optional for a missing path or one that is not a folder. The error message for an invalid root stays word for word the same and still prints the path as the caller gave it, and an empty path still returns silently. A root that is valid but fully covered logs nothing, because the user has made no mistake.

The cost is one stat for each existing feed whenever a root is added. The settings accept at most 49 folders, and the work happens while the set is built rather than when a collage is picked, so I do not think it justifies keeping extra state. In return, overlapping roots skip reading the shared folders again, which probably outweighs the additional stat calls in the case this is about.

Tests should pin down a root followed by its own sub-folder, the reverse order, the same root twice, and a link from elsewhere to a folder that is already covered. Each should check size(), names() and total_photos(), because the count is what the weighting rests on. One more case should add two separate folders with the same name and the same photo names and expect two feeds, so that identity never slips into a comparison by name. A direct CollectPhotoFolders call made twice should still return the full list both times.

@@ -1,10 +1,12 @@
 /*
  * Finds the folders that directly hold photos under each chosen root and makes one ImagePicker
- * feed per folder. It then picks among the feeds, weighted by photo count. CollectPhotoFolders
- * checks the root, strips its trailing slashes and hands it to CollectFrom, which reads each
- * folder with ReadFolder and recurses depth first. AddFolderTree turns the collected paths into
- * feeds and display names, then drops the running totals so the next PickFeed rebuilds them. Build
- * adds roots in a fixed order: the user's pictures, the shared pictures, then the listed folders.
+ * feed per folder. It then picks among the feeds, weighted by photo count. CollectTree checks the
+ * root, strips its trailing slashes and hands it to CollectFrom, which reads each folder with
+ * ReadFolder and recurses depth first. CollectPhotoFolders searches one tree on its own, while
+ * AddFolderTree starts with the folders that already have a feed marked as visited, so roots that
+ * overlap do not give a folder two feeds. AddFolderTree then turns the collected paths into feeds
+ * and display names, and drops the running totals so the next PickFeed rebuilds them. Build adds
+ * roots in a fixed order: the user's pictures, the shared pictures, then the listed folders.
  */
 #include "screensaver/photos/feed_set.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -73,15 +76,24 @@
   return kept;
 }
 
+// The (device, inode) pair names a folder whatever path reached it.
 using FolderId = std::pair<dev_t, ino_t>;
+
+// The identity of the folder at `path`, with symbolic links followed. Nothing when the path is
+// missing or is not a folder.
+std::optional<FolderId> FolderIdOf(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return std::nullopt;
+  return FolderId(info.st_dev, info.st_ino);
+}
 
 void CollectFrom(const std::string& path, bool recurse, std::set<FolderId>* visited,
                  std::vector<std::string>* folders) {
-  struct stat info {};
-  if (::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return;
-  // The (device, inode) pair names the folder whatever path reached it. A link back to an ancestor
-  // is therefore found already visited, and the recursion ends there.
-  if (!visited->insert({info.st_dev, info.st_ino}).second) return;
+  std::optional<FolderId> id = FolderIdOf(path);
+  if (!id) return;
+  // A link back to an ancestor is found already visited, and the recursion ends there. The same
+  // goes for a folder that the caller marked as visited before the search.
+  if (!visited->insert(*id).second) return;
   std::vector<FolderEntry> entries = ReadFolder(path);
   // This is decided from names only; the feed later lists its photos itself through
   // ListPhotosInFolder.
@@ -110,18 +122,46 @@
   return name;
 }
 
-}  // namespace
-
-void CollectPhotoFolders(const std::string& path, bool recurse, std::vector<std::string>* folders) {
+// The folder a feed shows, taken from the path of its first photo: a feed's photos all lie directly
+// inside its folder. Empty when the feed has no photos.
+std::string FolderOf(const ImagePicker& feed) {
+  if (feed.photos().empty()) return "";
+  const std::string& photo = feed.photos().front();
+  std::size_t slash = photo.rfind('/');
+  // Cutting "/a.jpg" at its slash would leave nothing, so "/" is named outright.
+  return slash == 0 ? "/" : photo.substr(0, slash);
+}
+
+// The folders that already have a feed. AddFolderTree always searches with sub-folders, so what
+// lies below these folders has been searched as well, and a later search may stop at them.
+std::set<FolderId> FoldersWithFeeds(const std::vector<std::unique_ptr<ImagePicker>>& feeds) {
+  std::set<FolderId> ids;
+  for (const auto& feed : feeds) {
+    // A feed without photos, or one whose folder has gone since, has no identity and is left out.
+    std::optional<FolderId> id = FolderIdOf(FolderOf(*feed));
+    if (id) ids.insert(*id);
+  }
+  return ids;
+}
+
+// Searches the tree under `path` as CollectPhotoFolders describes, but does not enter folders that
+// are already in `visited`. The folders it enters are added to the set.
+void CollectTree(const std::string& path, bool recurse, std::set<FolderId>* visited,
+                 std::vector<std::string>* folders) {
   // An empty path returns without a log line, unlike a missing or non-folder path.
   if (path.empty()) return;
-  struct stat info {};
-  if (::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+  if (!FolderIdOf(path)) {
     LogError("Folder %s is not valid", path.c_str());
     return;
   }
+  CollectFrom(StripTrailingSlashes(path), recurse, visited, folders);
+}
+
+}  // namespace
+
+void CollectPhotoFolders(const std::string& path, bool recurse, std::vector<std::string>* folders) {
   std::set<FolderId> visited;
-  CollectFrom(StripTrailingSlashes(path), recurse, &visited, folders);
+  CollectTree(path, recurse, &visited, folders);
 }
 
 void FeedSet::Build(const CSuiteSettings& settings) {
@@ -132,14 +172,19 @@
 
 void FeedSet::Build(bool show_my_pictures, bool show_shared_pictures,
                     const std::vector<std::string>& folders, bool running_as_root) {
+  // Where roots overlap, the feed made by the earlier root stays, so this order also decides which
+  // path a shared folder is shown and named by.
   if (show_my_pictures && !running_as_root) AddFolderTree(platform::PicturesFolder(), "");
   if (show_shared_pictures) AddFolderTree(platform::SharedPicturesFolder(), "");
   for (const std::string& folder : folders) AddFolderTree(folder, "");
 }
 
 void FeedSet::AddFolderTree(const std::string& path, const std::string& display_name) {
+  // A second feed for the same folder would double the weight of its photos in PickFeed, so the
+  // folders that earlier roots gave a feed count as visited from the start.
+  std::set<FolderId> visited = FoldersWithFeeds(feeds_);
   std::vector<std::string> folders;
-  CollectPhotoFolders(path, true, &folders);
+  CollectTree(path, true, &visited, &folders);
   for (const std::string& folder : folders) {
     // The path was stripped of trailing slashes, so "Holiday_/" still ends in '_' here.
     bool single_photo = folder.back() == '_';
